The path tests check typical inputs but miss several edges that filelib/paths.h documents. Nothing checks that a root-only, empty or null directory contains nothing, that a file name may fill 249 bytes exactly, or that a cut ending in a slash gets no extension. A regression there would go unnoticed. Please add cases for these, for 17-unit extensions, for ".." at the root and in relative paths, for path edits at the root or with nothing to change, for missing versus empty extensions, and for characters that are unsafe in file names. Keep the existing checks as they are.

The library header is precise about its edges, while the tests mostly exercise the middle of each rule. The containment table has three rows: a file below a directory, a sibling that shares a prefix, and a pair of differently composed accents. None of them asks what happens when the directory is "/", empty or null, although the header says that such a directory contains nothing, since otherwise every path would be in "/". That is an easy rule to break, because a plain prefix comparison gives the opposite answer.

A concrete example is the path "/a" with the directory "/". If someone simplified pathIsInDirectory to a prefix test after stripping trailing slashes, "/" would become an empty prefix and "/a" would count as contained. The present three rows could all still pass, provided that the simplified version looks for a slash after the prefix. With a row that expects false for "/a" in "/", the same mistake fails at once. I add the empty and null directories next to it, because they reach the same empty prefix by another route.

The same table should also state the positive side. "/a/b" is in "/a/b", and it is still in "/a/b//", because trailing slashes of the directory do not count. This matters beside the pathIsInDirectories checks, where a list that holds only the path itself gives false. The two functions differ on purpose, and having both facts in one test makes that difference visible to whoever changes either of them.

The length limits have a subtler weakness. The name of 247 letters plus one emoji takes 251 bytes in UTF-8, and the expected result is the 247 letters. The repeated emoji keep 61 pairs, which is 244 bytes, plus four for ".txt", so 248 in total; a 62nd pair would make 252. A limit of 248, 249 or 250 bytes satisfies both checks, so an off-by-one error in the C buffer size would pass even though the comment in that test says 249.

Plain ASCII names settle this, because each letter is one byte. A name of 249 letters must come back whole, and a name of 250 letters must come back as 249. With the extension counted in, 300 letters become 245 letters plus ".txt", which is 249 bytes again. A name that already consists of 245 letters and ".txt" must stay as it is. That last expectation holds whether the function looks for the existing ending before or after it cuts, so the test does not tie the implementation to one order.

Cutting can also create a case that the input did not have. With 244 letters, a slash and 20 more letters, the input is 265 units long, and keeping room for ".txt" leaves 245 of them, the last being the slash. The header says that a text ending in "/" gets no extension, also after the cut, so the result is the 244 letters and the slash. Without such a check, a version that tests for the slash only before cutting would produce a hidden ".txt" inside a folder. The short input "a/" belongs in the table as the simple form of the same rule.

For the edits I stay with the existing TextOp table instead of writing separate EXPECT_EQ lines. expectTextOps runs the in-place form and the copy form on the same input, compares nullness as well as content, and checks that an unchanged result still shares its data with the original. That suits cases such as appending "txt" to "a.TXT" or replacing the extension of "a.txt" with the same one, where the text must come back untouched. The plain createFileSystemRepresentation and its copying counterpart fit this shape directly, so they only need an op of their own.

Nullness deserves care in lowercasePathExtension. "a." has an extension that is empty, so it gives "", while "/a.b/c" and "/x/a.b/" have none and give null. The table tells these apart because expectText compares isNull. In the same way, deleting the file component of "/" gives "" and not null, whereas a null path stays null. I keep the null text away from the plain in-place cut, because the header spells out null only for the copying form.

For safe file names, one input with each replaced character between letters is enough, including the NUL. The sv literal keeps the embedded NUL, so the helper hands it on intact. The input ".." must end up as "", since trimming leaves nothing. I also add a name of 200 accented letters, which fits the 250-unit limit but takes 400 bytes. Only 124 of these letters fit into 249 bytes, so createFilename is held to the byte count and not just to the unit count.

The remaining additions sit on exact boundaries. Eighteen units are already rejected as an extension, so seventeen must be accepted, and a hyphen must be refused. In standardizedPathComponents, "/../a" loses its "..", while "a/../../b" keeps one, because the first ".." takes "a" along and the second finds nothing to take. Each expectation comes from the header's stated contract and not from guesses about the implementation, and the library itself needs no change.

@@ -14,6 +14,13 @@
     const std::tuple<std::u16string_view, std::u16string_view, bool> rows[] = {
         {u"/a/b/c"sv, u"/a/b/"sv, true},
         {u"/a/bc"sv, u"/a/b"sv, false},
+        {u"/a/b"sv, u"/a/b"sv, true}, // a directory is in itself
+        {u"/a/b"sv, u"/a/b//"sv, true},
+        {u"/a/b/c"sv, u"/a/b//"sv, true},
+        {u"/a"sv, u"/a/b"sv, false},
+        {u"/a"sv, u"/"sv, false}, // root-only, empty and null contain nothing
+        {u"/a"sv, u""sv, false},
+        {u"/a"sv, Null, false},
         {u"/\u00E9"sv, u"/e\u0301"sv, false} // compared unit by unit, no normalisation
     };
     for (const auto &[path, directory, expected] : rows)
@@ -25,6 +32,13 @@
     EXPECT_TRUE(isPath(u"/a"_s) && !isPath(u"mp3"_s) && isValidPathExtension(u"mp3"_s));
     EXPECT_FALSE(isValidPathExtension(u"abcdefghijklmnopqr"_s) || isValidPathExtension(QString()));
     EXPECT_EQ(standardizedPathComponents(u"/a/./b/../c/"_s), (QStringList{"/", "a", "c"}));
+    EXPECT_FALSE(pathIsInDirectories(path, {u"/"_s, QString()}));
+    EXPECT_TRUE(isPath(u"~/a"_s) && !isPath(u"a/b"_s));
+    EXPECT_TRUE(isValidPathExtension(u"abcdefghijklmnopq"_s)); // 17 units, the most allowed
+    EXPECT_FALSE(isValidPathExtension(u"b-c"_s));
+    // ".." just goes at the root, and stays in a relative path with nothing before it to take.
+    EXPECT_EQ(standardizedPathComponents(u"/../a"_s), (QStringList{"/", "a"}));
+    EXPECT_EQ(standardizedPathComponents(u"a/../../b"_s), (QStringList{"..", "b"}));
 }
 
 TEST(PathsTest, Edits) {
@@ -44,6 +58,7 @@
         toRelative{"to relative", nullptr, [](S s) { return relativePathToDirectory(s, u"a"_s); }},
         lower{"lowered", nullptr, [](S s) { return lowercasePathExtension(s); }},
         filename{"filename", createFilename, stringByCreatingFilename},
+        fsr{"fsr", createFileSystemRepresentation, stringByCreatingFileSystemRepresentation},
         fsrExt{"fsr txt",
                [](QString &s) { createFileSystemRepresentationAndAppendExtension(s, u"txt"); },
                [](S s) {
@@ -64,6 +79,17 @@
                    C{standard, u"/../a"sv, u"/a"sv},
                    C{append, u"a.md"sv, u"a.md.txt"sv},
                    C{append, u"dir/"sv, u"dir.txt"sv},
+                   // At the root, and where there is nothing to change:
+                   C{dropFile, u"/"sv, u""sv},
+                   C{dropFile, Null, Null},
+                   C{relative, u"/a/b"sv, u"./"sv},
+                   C{relative, u"/x"sv, u"../../x"sv},
+                   C{standard, u"/"sv, u""sv},
+                   C{append, u"/"sv, u"/"sv},
+                   C{append, u"a.TXT"sv, u"a.TXT"sv}, // the same extension, ignoring case
+                   C{replace, u"/"sv, u"/"sv},
+                   C{replace, u"a.txt"sv, u"a.txt"sv},
+                   C{replace, u"a.TXT"sv, u"a.txt"sv}, // case counts here
                    C{replace, u"/d/a.md"sv, u"/d/a.txt"sv},
                    C{replaceEmpty, u"a.md"sv, u"a"sv},
                    C{replaceNull, u"a.md"sv, u"a.md"sv},
@@ -71,6 +97,15 @@
                    C{valid, u"a.abcdefghijklmnopqr"sv, u""sv},
                    C{lower, u"/a.B/c.D\u00C4"sv, u"d\u00E4"sv},
                    C{lower, u"/x/.bashrc"sv, {}}, // a dot file has no extension
+                   C{lower, u"a."sv, u""sv},      // an empty extension, not a missing one
+                   C{lower, u"/a.b/c"sv, Null},
+                   C{lower, u"/x/a.b/"sv, Null},
+                   C{fsr, u"a.txt"sv, u"a.txt"sv},
+                   C{fsr, u""sv, u""sv},
+                   C{fsrExt, u"a.md"sv, u"a.md.txt"sv},
+                   C{fsrExt, u"a/"sv, u"a/"sv}, // no hidden "a/.txt"
+                   C{filename, u"a*b/c:d<e>f?g\\h|i\0j"sv, u"a-b-c-d-e-f-g-h-i-j"sv},
+                   C{filename, u".."sv, u""sv},
                    C{filename, u"..:report/2024?.txt__"sv, u"report-2024-.txt"sv},
                    C{filename, u"e\u0301t\u00E9"sv, u"\u00E9t\u00E9"sv},
                    C{fsrExt, u"a.txt"sv, u"a.txt"sv},
@@ -88,6 +123,28 @@
     createFileSystemRepresentationAndAppendExtension(pairs, u"txt");
     EXPECT_EQ(pair, QString(247, u'a'));
     EXPECT_EQ(pairs, makeText(u"\U0001F600"sv).repeated(61) + ".txt");
+
+    // 249 bytes are the most that stay, with the extension counted in.
+    QString full(249, u'a'), over(250, u'a'), named = QString(245, u'a') + ".txt",
+            unnamed(300, u'a');
+    createFileSystemRepresentation(full);
+    createFileSystemRepresentation(over);
+    createFileSystemRepresentationAndAppendExtension(named, u"txt");
+    createFileSystemRepresentationAndAppendExtension(unnamed, u"txt");
+    EXPECT_EQ(full, QString(249, u'a'));
+    EXPECT_EQ(over, QString(249, u'a'));
+    EXPECT_EQ(named, QString(245, u'a') + ".txt");
+    EXPECT_EQ(unnamed, QString(245, u'a') + ".txt");
+
+    // A cut that ends in "/" leaves no name to take the extension.
+    QString folder = QString(244, u'a') + "/" + QString(20, u'b');
+    createFileSystemRepresentationAndAppendExtension(folder, u"txt");
+    EXPECT_EQ(folder, QString(244, u'a') + "/");
+
+    // Safe file names count bytes too: each of these letters takes two.
+    QString letters(200, u'\u00E9');
+    createFilename(letters);
+    EXPECT_EQ(letters, QString(124, u'\u00E9'));
 }
 
 TEST(PathsTest, MatchingExtensions) {
